Hatches, solid fills and the inner strokes of the road section kind go wrong when the view is zoomed in so far that a vertex falls well outside the picture. Such a vertex is moved to the coordinate limit one axis at a time. The edges that reach it therefore change direction inside the visible area, and the fill covers the wrong ground.

Filled shapes, their outlines and those inner strokes should keep their true edges at any zoom, on the picture and on the PDF page. Shapes whose vertices all lie within the limit must be drawn as they are now.

Contorno converts each vertex of a filled polyline with C.P and stores the result in lista_. C.P gives whole pixels clamped to plus or minus 32000, and it clamps x and y independently. As long as every vertex lands within that range nothing is lost. When a vertex lands beyond it, the point stored is not on the original edge at all, so both edges that meet there are tilted.

The error is not confined to the far region where the clamping happens. An edge runs from a visible vertex to the displaced one, so its whole length turns, including the part inside the picture. The hatch or fill then covers ground outside the shape, or leaves out ground inside it. The user meets this by zooming in on a corner of a large parcel, which is an ordinary thing to do.

Take a filled triangle whose picture positions are (0,0), (96000,32000) and (0,32000). Today the second vertex is clamped to (32000,32000), so the first edge follows y = x. The true edge follows y = x / 3. At pixel column 600 the fill should begin at row 200, and it begins at row 600. The pixel (600,400) belongs to the triangle and stays empty.

Trazo_Interior has the same fault by a different route. It builds pts_ with C.X and C.Y, which also clamp, and hands the points to Dibuja_Lista. The cutting that the stroke goes through afterwards finds nothing beyond the limit, because the damage is already done. With inner vertices at (0,0) and (96000,32000), the stroke passes through (600,600) instead of (600,200).

For strokes the remedy is already in the file. Recorta cuts a segment to the square, and Trazos_Recortados builds whole-pixel pieces from unclamped positions. Trazo_Interior therefore only has to supply unclamped positions through C.Xr and C.Yr. The stroke then ends at about (32000,10667), which is on the true line, and the visible part has the right slope.

A fill cannot use those pieces, because cutting an open line leaves several fragments and a region needs one closed ring. I want a polygon cut against the same square, and Sutherland-Hodgman suits it well. It takes the four sides in turn, keeps the vertices on the inner side and puts a new vertex wherever an edge crosses. It also accepts concave and self-crossing shapes. It may leave edges running along the square's border, but these enclose no area and lie at the limit, far from the picture.

For the triangle above, the cut against the right-hand side gives (0,0), (32000,10666.67), (32000,32000) and (0,32000). After rounding, the second point is (32000,10667). The first edge again follows y = x / 3 to within a pixel, and the pixel (600,400) is filled. The other three sides change nothing in this example, since a vertex exactly on a side counts as inside.

Raising the clamp limit would be simpler, but it only moves the zoom at which the fault appears. It would also give up the bounded coordinates that the drawing calls receive today. Passing unclamped doubles to the region call is not possible either, because Region and Pdf_Region take QPoint. Cutting the shape keeps both the integer interface and the bound.

The outline drawn with a fill needs separate care. Both fill methods stroke lista_ as an open line, and once lista_ holds the cut ring, that stroke would follow the artificial border edges. It would also start at a different vertex whenever the first one is cut away. So Contorno leaves the outline in piezas_ as well, cut from the original open line, and the fill methods stroke those pieces. In the example these are (0,0) to (32000,10667) and (32000,32000) to (0,32000), with no closing line, just as an open outline has none now.

Shapes that fit must not change, and I want that to be evident from the code. When every unclamped position is within the limit, lista_ keeps the points from C.P and piezas_ receives a single copy of it, so the drawing calls get the same points in the same order. The price is a second conversion of each vertex, which is small next to filling the region. The test for fitting is the one Trazos_Recortados already makes, so I move it into a small shared function. Its comparisons are written so that NaN fails them, which makes the separate isfinite checks unnecessary.

Some edge cases remain. A position that is not finite cannot take part in an intersection, so the polygon cut discards it first, while the outline simply breaks there. A shape wholly beyond one side yields an empty lista_. That is not a new state for the fill methods, because a lone vertex already yields one. Contorno still stops at a point number above W.NPuntos, and Convertidos still counts the vertices converted, not those left after the cut.

The value Contorno returns remains the size of lista_, but for a cut shape it can now be smaller or larger than the number of vertices. Relleno_Solido receives that size as n, so it stays consistent. Both fill methods now depend on piezas_ too, and the comments should say so. I still have to check that no other step of the painter fills lista_ by itself and then calls one of them, because it would stroke stale pieces.

I also rely on Xr and Yr carrying the same drawing offsets as X and Y. That is probably so, since the header sets only X_Sin and Y_Sin apart as working without them, and a selection has to be painted shifted. It is worth confirming with a selected fill that is both shifted and cut. The PDF page needs no geometry of its own: Pdf_Region takes the cut ring, and Pdf_Polilinea takes the same pieces as the screen.

A test should paint the triangle as a solid fill and check that the pixel (600,400) has the fill colour while (600,100) keeps the background. A second case should use a triangle well inside the limit and compare its pixels with the expected shape, so that the ordinary path is pinned too. A third should put two inner vertices at (0,0) and (96000,32000) in the road section kind and look for the stroke near (600,200). The existing cases for Trazos_Recortados should hold unchanged, since its decision for finite points is the same.

@@ -82,8 +82,43 @@
     b = b2;
     return true;
 }
-// Both callers' paths below pass only finite positions already inside the limit, which is what
-// keeps the narrowing to int within range.
+// The limit of a filled outline, the same one the strokes are cut to by default.
+constexpr double Limite_Contorno = 32000;
+
+// True when every point lies within the limit. The comparisons are written so that NaN fails them.
+bool Todo_Dentro(const std::vector<QPointF>& pts, double lim) {
+    return std::all_of(pts.begin(), pts.end(),
+                       [lim](const QPointF& p) { return std::abs(p.x()) <= lim && std::abs(p.y()) <= lim; });
+}
+
+// Sutherland-Hodgman on a closed shape: cuts it against the four sides of the square in turn. With
+// a limit of 100, (0,0) (300,100) (0,100) becomes (0,0) (100,33.3) (100,100) (0,100). A shape wholly
+// beyond one side ends up empty.
+void Recorta_Contorno(std::vector<QPointF>& pts, double lim) {
+    // No crossing can be worked out from a position that is not finite.
+    std::erase_if(pts, [](const QPointF& p) { return !std::isfinite(p.x()) || !std::isfinite(p.y()); });
+    std::vector<QPointF> sale;
+    for (int lado = 0; lado < 4; ++lado) {
+        // How far inside the side a point is: 0 on it, negative beyond it.
+        auto distancia = [lado, lim](const QPointF& p) {
+            const double v = lado < 2 ? p.x() : p.y();
+            return lado % 2 == 0 ? v + lim : lim - v;
+        };
+        sale.clear();
+        for (size_t k = 0; k < pts.size(); ++k) {
+            // The first edge is the one that closes the shape, from the last vertex to the first.
+            const QPointF& a = pts[k == 0 ? pts.size() - 1 : k - 1];
+            const QPointF& b = pts[k];
+            const double da = distancia(a), db = distancia(b);
+            // The two distances have different signs here, so their difference is never 0.
+            if ((da < 0) != (db < 0)) sale.push_back(a + (b - a) * (da / (da - db)));
+            if (db >= 0) sale.push_back(b);
+        }
+        pts.swap(sale);
+    }
+}
+// Every caller passes only finite positions already cut to the limit, which is what keeps the
+// narrowing to int within range.
 QPoint Entero(QPointF p) { return {int(CLng(p.x())), int(CLng(p.y()))}; }
 } // namespace
 
@@ -93,16 +128,9 @@
 void Trazos_Recortados(const std::vector<QPointF>& pts, std::vector<std::vector<QPoint>>& piezas, double limite) {
     piezas.clear();
     if (pts.size() < 2) return;
-    bool dentro = true;
-    // NaN fails both comparisons with the limit, so it has to be caught by isfinite.
-    for (auto& p : pts)
-        if (std::abs(p.x()) > limite || std::abs(p.y()) > limite || !std::isfinite(p.x()) || !std::isfinite(p.y())) {
-            dentro = false;
-            break;
-        }
     // The usual case: with no point beyond the limit the whole stroke stays one piece and no
     // segment needs cutting.
-    if (dentro) {
+    if (Todo_Dentro(pts, limite)) {
         auto& pieza = piezas.emplace_back();
         pieza.reserve(pts.size());
         for (auto& p : pts) pieza.push_back(Entero(p));
@@ -233,7 +261,8 @@
     pts_.clear();
     for (int k = 2; k <= pol.NVertices - 1; ++k) {
         int32_t p = pol.Vertices[k];
-        pts_.emplace_back(C.X(PtoX_Vista()[p]), C.Y(PtoY_Vista()[p]));
+        // Unclamped, so that Dibuja_Lista cuts a far segment along its true direction.
+        pts_.emplace_back(C.Xr(PtoX_Vista()[p]), C.Yr(PtoY_Vista()[p]));
     }
     Dibuja_Lista(pts_);
 }
@@ -255,12 +284,15 @@
     }
 }
 
-// Leaves the outline in lista_, where the two fill methods read it, so it must run before them. A
-// lone vertex gives an empty list.
+// Leaves the shape to fill in lista_ and the strokes of its outline in piezas_, where the two fill
+// methods read them, so it must run before them. Returns the size of lista_, which for a shape cut
+// to the limit need not be its number of vertices. A lone vertex gives an empty list, and so does
+// a shape wholly beyond one side of the square.
 int Pintor_Pol::Contorno() {
     Paso = QStringLiteral("48 ");
     const auto& pol = W.Poli_Datos[I];
     lista_.clear();
+    pts_.clear();
     int n = pol.NVertices;
     for (int k = 1; k <= n; ++k) {
         int32_t p = pol.Vertices[k];
@@ -268,8 +300,21 @@
         // the vertex and goes on.
         if (p > W.NPuntos || n == 1) break;
         ++Convertidos;
-        lista_.push_back(C.P(PtoX_Vista()[p], PtoY_Vista()[p]));
-    }
+        const double x = PtoX_Vista()[p], y = PtoY_Vista()[p];
+        lista_.push_back(C.P(x, y));
+        pts_.emplace_back(C.Xr(x), C.Yr(y));
+    }
+    // The usual case: nothing was clamped, and the shape serves as its own outline.
+    if (Todo_Dentro(pts_, Limite_Contorno)) {
+        piezas_.assign(1, lista_);
+        return int(lista_.size());
+    }
+    // A clamped vertex would turn the edges that reach it, so the shape is cut instead. The outline
+    // comes from the open line, before the cut gives the shape edges along the square's sides.
+    Trazos_Recortados(pts_, piezas_, Limite_Contorno);
+    Recorta_Contorno(pts_, Limite_Contorno);
+    lista_.clear();
+    for (auto& p : pts_) lista_.push_back(Entero(p));
     return int(lista_.size());
 }
 
@@ -280,15 +325,16 @@
     int32_t c = Color_Relleno();
     QBrush brocha = Trama(estilo, Modo == 2 ? Fondo_Modo2 : c);
     int n = int(lista_.size());
-    L.Polilinea(lista_.data(), n);
+    for (auto& p : piezas_) L.Polilinea(p.data(), int(p.size()));
     L.Region(lista_.data(), n, brocha);
     if (Pdf()) {
         Pdf_Region(lista_.data(), n, Trama(estilo, c == Color_QB(15) ? 0 : c));
-        Pdf_Polilinea(lista_.data(), n, c, 1);
-    }
-}
-
-// Needs lista_ from Contorno, with n its size, and Color_Relleno_Actual set by the caller.
+        for (auto& p : piezas_) Pdf_Polilinea(p.data(), int(p.size()), c, 1);
+    }
+}
+
+// Needs lista_ and piezas_ from Contorno, with n the size of lista_, and Color_Relleno_Actual set
+// by the caller.
 void Pintor_Pol::Relleno_Solido(int n) {
     Paso = QStringLiteral("21");
     if (Pintores.Rellenos_Ocultos != -1) {
@@ -300,7 +346,7 @@
         L.Region(lista_.data(), n, QBrush(Color_De_RGB(c)));
     }
     Img.ForeColor = Color_Relleno_Actual;
-    L.Polilinea(lista_.data(), n);
+    for (auto& p : piezas_) L.Polilinea(p.data(), int(p.size()));
     Pdf_Region(lista_.data(), n, QBrush(Color_De_RGB(Color_Relleno_Actual == Color_QB(15) ? 0 : std::abs(Color_Relleno_Actual))));
 }
 
